The executor test double in the run executor tests hides two mistakes of the controller. If the controller joins too early, while a run's job is still held, the join runs the job and the test's own request to run it silently does nothing, yet the checks still pass. If a job is handed over while another is held, the first vanishes unnoticed. The tests should fail in both situations, and should tell a job run by the join from one run by the test. Please also cover a controller destroyed after its job has run but before the result is collected.

`HeldJobExecutor` exists so that the test decides when a run's worker job happens. Its `Join` simply calls `RunHeld`, and `RunHeld` returns without a word when `held_` is empty. Both ways of running a job end in the same `++jobs_run`. So the double does not record who ran a job, and the test has no sign that its own call to `RunHeld` found nothing to do.

This matters most in `TheRunHappensWhenTheExecutorRunsItsJob`. The test calls `CollectRunResult` while the job is held, expects false, and then calls `RunHeld`. Suppose the controller joined the executor in that early `CollectRunResult` and still returned false. The join would run the job, so the count of scripted runs would already be 1. The test's `RunHeld` would find `held_` empty and return. `EXPECT_EQ(harness.runs.Count(), 1U)` would then pass, and so would the check that the run is no longer in progress. The test would accept exactly the behaviour its name rules out.

The second weakness is in `Start`, which assigns the new job to `held_` whatever it holds. If a job is already there, the assignment destroys it unrun. The `RunExecutor` interface says that `Start` is called only when the previous job has ended or after `Join`, so a second job arriving while one is held is a mistake in the caller. The double is well placed to notice it, but at present it just forgets the first job.

For the first weakness I make `RunHeld` return whether it ran a job. `Join` uses that answer to increase a separate counter, `jobs_run_by_join`, while `jobs_run` stays the total, so the existing check of `jobs_run` keeps its meaning. I considered having `Join` only drop the held job, which the interface permits, but the destruction test depends on the join running it as a cancelled run. Checking `Holding` before each `RunHeld` would also work, but a returned value ties the check to the call that matters.

For the second weakness I put `EXPECT_FALSE(Holding())` with a short message into `Start`. Throwing there would be a poor choice, because the interface gives an exception from `Start` the meaning that the job could not be started, and the controller probably treats that as a failed run. The mistake could then end up as a retry instead of a test failure. A googletest expectation reports it directly and leaves the flow of the controller alone. `Start` runs on the main thread, so reporting from there is unproblematic.

Here is the early join in values. Under the present lines, after the early `CollectRunResult`, `jobs_run` is 1 and the scripted run count is 1. `RunHeld` changes neither, and the following check of 1 passes. Under the new lines the same controller fails right after the early collection: the run count is 1 where 0 is expected, and `jobs_run_by_join` is 1 where 0 is expected. `ASSERT_TRUE(harness.executor->RunHeld())` then gets false and ends the test. With a controller that leaves the job alone, the values are 0 and 0, `RunHeld` returns true, and the later counts are 1 in total and 0 by the join.

The destruction test gains from the same distinction. Before `controller.reset()` it now expects `jobs_run` to be 0, and afterwards it expects both `jobs_run` and `jobs_run_by_join` to be 1 with no job left in the executor. That states outright that the join ran the job, where the single total only implies it. The check that the service part never ran stays as it is.

One neighbouring case deserves its own test: the job has run and its result is posted, but the controller goes before anyone collects it. The destructor still joins, as the interface describes, and that join must find nothing to do. I expect `jobs_run` to be 1, `jobs_run_by_join` to be 0 and one scripted run. This also pins that an idle `Join` does not increase the new counter, which `TheRunHappensWhenTheExecutorRunsItsJob` relies on when it compares it with 0.

These expectations should hold with the controller as it stands. The interface names the moments at which `Join` is called: when a result is collected, before the next `Start`, and at destruction. It also says that the main thread never waits for a run's result, so a collection that finds no result has no reason to join. The comment at the top gains a sentence saying that a collection that comes too early leaves the job held, since that is now checked.

@@ -1,6 +1,7 @@
 // The run's worker job goes to the executor the controller was given: the
 // run happens when the executor runs the job, and a job still held when the
-// controller goes is run by the join, as a cancelled run.
+// controller goes is run by the join, as a cancelled run. A collection that
+// comes before the job has run leaves it held.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,32 @@
 using testing::CompleteConfig;
 
 // Holds the job until told to run it, then runs it on a thread of its own
-// and waits for it.
+// and waits for it. Counts apart the held jobs that a Join of the controller
+// ran, and fails the test when a job is handed over while the previous one
+// is still held.
 class HeldJobExecutor final : public RunExecutor {
 public:
-    void Start(Job job) override { held_ = std::move(job); }
-    void Join() override { RunHeld(); }
+    void Start(Job job) override {
+        EXPECT_FALSE(Holding()) << "a job was handed over while the previous one was still held";
+        held_ = std::move(job);
+    }
+    void Join() override {
+        if (RunHeld()) ++jobs_run_by_join;
+    }
 
     bool Holding() const { return static_cast<bool>(held_); }
-    void RunHeld() {
-        if (!held_) return;
+    // False when no job was held, so that nothing ran.
+    bool RunHeld() {
+        if (!held_) return false;
         Job job = std::move(held_);
         held_ = nullptr;
         std::thread(std::move(job)).join();
         ++jobs_run;
+        return true;
     }
 
-    int jobs_run = 0;
+    int jobs_run = 0;          // by the test or by a Join
+    int jobs_run_by_join = 0;  // those of them that a Join ran
 
 private:
     Job held_;
@@ -61,13 +72,20 @@
     ASSERT_TRUE(harness.executor->Holding());
     EXPECT_TRUE(harness.controller->RunInProgress());
     EXPECT_EQ(harness.runs.Count(), 0U);
+    // Collecting too early finds no result and must not join: that would run
+    // the job here, before the executor is told to.
     EXPECT_FALSE(harness.controller->CollectRunResult());
+    EXPECT_TRUE(harness.controller->RunInProgress());
+    EXPECT_EQ(harness.runs.Count(), 0U);
+    EXPECT_EQ(harness.executor->jobs_run_by_join, 0);
 
-    harness.executor->RunHeld();
+    ASSERT_TRUE(harness.executor->RunHeld());
     EXPECT_EQ(harness.runs.Count(), 1U);
     EXPECT_FALSE(harness.controller->RunInProgress());
     EXPECT_TRUE(harness.controller->CollectRunResult());
     EXPECT_TRUE(harness.controller->Schedule().document_ready);
+    EXPECT_EQ(harness.executor->jobs_run, 1);
+    EXPECT_EQ(harness.executor->jobs_run_by_join, 0);
 }
 
 TEST(RunExecutorTest, AJobHeldAtDestructionRunsCancelledBeforeTheControllerGoes) {
@@ -76,11 +94,27 @@
     harness.controller->StartSync();
     ASSERT_TRUE(harness.executor->Holding());
 
+    EXPECT_EQ(harness.executor->jobs_run, 0);
     harness.controller.reset();
     EXPECT_EQ(harness.executor->jobs_run, 1);
+    EXPECT_EQ(harness.executor->jobs_run_by_join, 1);
+    EXPECT_FALSE(harness.executor->Holding());
     // The stop flag was raised first: the service part never ran.
     EXPECT_EQ(harness.runs.Count(), 0U);
 }
 
+TEST(RunExecutorTest, AJobAlreadyRunIsNotRunAgainWhenTheControllerGoes) {
+    ExecutorHarness harness;
+    SaveDocumentSyncConfig(harness.host, CompleteConfig(false));
+    harness.controller->StartSync();
+    ASSERT_TRUE(harness.executor->RunHeld());
+
+    // The result is posted but never collected: the join finds no job.
+    harness.controller.reset();
+    EXPECT_EQ(harness.executor->jobs_run, 1);
+    EXPECT_EQ(harness.executor->jobs_run_by_join, 0);
+    EXPECT_EQ(harness.runs.Count(), 1U);
+}
+
 }  // namespace
 }  // namespace RGSync
